The refusal reasons and the missing-asset message repeat the same wording. "cannot load" plus the files tried is spelled three times, and the two sound reasons are built by near-identical expressions. The parse from a file back to an asset name also works out the same prefix and extension lengths twice, once in its guard and once in the substring. A change to the wording or the parse therefore has to be made in several places that can drift apart. We want each of these rules stated once, with every text and every parse result staying exactly as it is today.

The code here turns asset names into file names and back, and it words what a script or a crash log sees when an asset does not load. The behaviour is right, but the construction is repetitive. The phrase "cannot load " followed by AssetFilesTried appears for images and for sounds in CannotLoadReason, and again in DescribeMissingAsset. NoSoundFileReason and NotASoundReason each join an opening phrase, the sound files tried for kValueToken, and " for".

The repetition matters because these texts are meant to agree. The refusal reason and the host error describe the same failure, one with a placeholder for the name and one with the real name. If someone rewords one of them, nothing makes the other follow. The host error is also the more sensitive of the two, because crash logs are matched on its first part, the name. I therefore want the shared phrase in one function, with the parts that really differ left in the callers.

AssetFromFile has a similar problem in its arithmetic. It first checks the folder prefix, then for each extension compares file.size() with kDataFolder.size() + extension.size(), and then calls substr with a count that subtracts the same two sizes. The guard and the subtraction are only correct together, yet they are separate expressions mixed in with the loop over kinds. What the loop wants to say is simple: if the file is the data folder, a name and this extension, then return that name with this kind.

I give that operation its own helper, TextBetween, next to StartsWith and EndsWith. It returns the text between a start and an end, or nullopt when either is missing or the two would overlap. The size check comes first, so the subtraction in substr cannot wrap around. For an asset path an overlap probably cannot happen, since the extensions begin with a dot and the folder prefix is "data/". The helper takes arbitrary strings, though, so it should be correct without relying on that.

With TextBetween in place, the separate StartsWith check at the top of AssetFromFile has no purpose, because the helper tests the prefix itself. The cost is that a file outside the data folder is now tested once per extension instead of once overall. That is a few short comparisons, and by its name ReplaceChangedAsset runs for files that have changed, not on every frame. I prefer the single condition to keeping a second prefix check only as a shortcut.

Take "data/fx/boom.wav", which is 16 characters long. Today it passes the prefix check, fails on the image extension and on ".ogg", and then matches ".wav". The substring starts at 5 and has length 16 - 5 - 4, which is 7, so the result is the sound "fx/boom". In the new code TextBetween returns nullopt for the first two extensions and "fx/boom" for the third, paired with the same kind. The boundary case is "data/.png", whose 9 characters are exactly the prefix plus the extension. Both forms accept it and give an image with an empty name, because both reject only sizes strictly below that sum. A file such as "main.lua" gives nullopt in both.

For the wording I add CannotLoadFiles, which takes a kind and a name and returns "cannot load " plus the files tried. CannotLoadReason passes kValueToken and appends " for the name", while DescribeMissingAsset passes the real name and puts the name line and the script position in front. SoundFilesReason takes only the opening phrase, "no file " or "no sound in ", because the kind, the placeholder and the ending are the same in both sound reasons. One general formatter for all the messages would need a phrase, a kind, a name and an ending, and its calls would be harder to read than the text they replace.

The lifetime of the strings needs care. The reason functions return const char*, and the comment above CannotLoadReason says a reason must outlive the call that returns it. The helpers return std::string by value, so returning c_str() on their result directly would leave a dangling pointer. I keep the function-local static const strings and use the helpers only to initialise them. Each reason is still made once, on first use, and stays valid for the run.

In DescribeMissingAsset the position can be empty when no script is running, and then no separating space may appear. I fold that condition into the return expression, so position is never modified after it is read. For the image "absent" with the position "main.lua:12:", the old and the new code both give "absent", a newline, and "main.lua:12: cannot load data/absent.png". With an empty position, the second line is just "cannot load data/absent.png" in both.

No signature changes, so callers such as the texture cache and the sound code need nothing. A test should pin the exact reason texts for both kinds, the two sound reasons, and the missing-asset message with and without a position. For the parse it should cover a nested sound name, the empty-name boundary, a file in the data folder with an unknown extension, and an image file outside that folder. It is also worth checking that calling a reason function twice returns the same pointer, since that shows the text is kept and not rebuilt.

@@ -22,6 +22,27 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What `text` holds between `start` and `end`; nothing when either is missing or the
+// two would overlap.
+std::optional<std::string> TextBetween(const std::string& text, const std::string& start,
+                                       const std::string& end) {
+  if (text.size() < start.size() + end.size()) return std::nullopt;
+  if (!StartsWith(text, start) || !EndsWith(text, end)) return std::nullopt;
+  return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+// "cannot load data/boom.ogg or data/boom.wav": shared by the refusal reason and the
+// host error.
+std::string CannotLoadFiles(AssetKind kind, const std::string& name) {
+  return "cannot load " + AssetFilesTried(kind, name);
+}
+
+// A refusal reason about the files of a sound: `problem`, then the files tried, with
+// kValueToken for the name.
+std::string SoundFilesReason(const std::string& problem) {
+  return problem + AssetFilesTried(AssetKind::kSound, kValueToken) + " for";
+}
+
 }  // namespace
 
 const std::vector<std::string>& AssetExtensions(AssetKind kind) {
@@ -42,12 +63,10 @@
 }
 
 std::optional<AssetName> AssetFromFile(const std::string& file) {
-  if (!StartsWith(file, kDataFolder)) return std::nullopt;
   for (AssetKind kind : {AssetKind::kImage, AssetKind::kSound}) {
     for (const std::string& extension : AssetExtensions(kind)) {
-      if (file.size() < kDataFolder.size() + extension.size() || !EndsWith(file, extension)) continue;
-      return AssetName{kind,
-                       file.substr(kDataFolder.size(), file.size() - kDataFolder.size() - extension.size())};
+      const std::optional<std::string> name = TextBetween(file, kDataFolder, extension);
+      if (name) return AssetName{kind, *name};
     }
   }
   return std::nullopt;
@@ -56,28 +75,24 @@
 // The reasons are made once from the rules and kept for the run: a refusal's reason
 // must outlive the call that returns it.
 const char* CannotLoadReason(AssetKind kind) {
-  static const std::string kImage =
-      "cannot load " + AssetFilesTried(AssetKind::kImage, kValueToken) + " for the name";
-  static const std::string kSound =
-      "cannot load " + AssetFilesTried(AssetKind::kSound, kValueToken) + " for the name";
+  static const std::string kImage = CannotLoadFiles(AssetKind::kImage, kValueToken) + " for the name";
+  static const std::string kSound = CannotLoadFiles(AssetKind::kSound, kValueToken) + " for the name";
   return (kind == AssetKind::kImage ? kImage : kSound).c_str();
 }
 
 const char* NoSoundFileReason() {
-  static const std::string kReason = "no file " + AssetFilesTried(AssetKind::kSound, kValueToken) + " for";
+  static const std::string kReason = SoundFilesReason("no file ");
   return kReason.c_str();
 }
 
 const char* NotASoundReason() {
-  static const std::string kReason =
-      "no sound in " + AssetFilesTried(AssetKind::kSound, kValueToken) + " for";
+  static const std::string kReason = SoundFilesReason("no sound in ");
   return kReason.c_str();
 }
 
 std::string DescribeMissingAsset(AssetKind kind, const std::string& name) {
-  std::string position = ScriptPosition(gLuaState);
-  if (!position.empty()) position += " ";
-  return name + "\n" + position + "cannot load " + AssetFilesTried(kind, name);
+  const std::string position = ScriptPosition(gLuaState);
+  return name + "\n" + (position.empty() ? "" : position + " ") + CannotLoadFiles(kind, name);
 }
 
 bool IsGameFile(const std::string& file) { return EndsWith(file, ".lua") || StartsWith(file, kDataFolder); }
